The tests for the character grid check which cell lies under a point and the hover caption, but they say nothing about where a cell is placed, how moving from cell to cell behaves at the grid's edges or before any cell is chosen, where the name strip's slots start, or which cell shows a given byte. A wrong row wrap or an off-by-one in the plain-character picture would pass unnoticed. Please cover these, add points on the outer right and lower borders and above the grid, and check that a point outside the grid lies in no cell's area.

The grid part of this test class rests on `cellUnderPoint`, which feeds a point to `GridGeometry::cellAt` and compares the result with an expected cell. When the expected cell is not negative, it also checks that `cellRect` of that cell contains the point. `charNumberCaption` then checks the caption text. These checks are sound, but they look at the geometry from one direction only, from a point to a cell.

The geometry header offers more than that. It declares `glyphOrigin`, `moveCell` and `slotLeft`, and the tables header declares `cellShowing`, each with a comment that states a definite result. The test class calls none of these four today. If one of them went wrong, the program would draw, select or highlight the wrong glyph, and this class would still be green.

The placement of a cell is the simplest gap. `cellRect` is only asked whether it contains a point, so a rectangle that is too large or slightly shifted could still satisfy the check. I want the exact origin and the exact rectangle. For cell 65, which is column 1 of row 4, the origin is (16, 64), and the area is a square with side `kCellSize` from that point. I take the ends of the first row, cell 65 and the last cell, because a swap of rows and columns shows at 15 and 65, although it would not show at 0 or 255.

For the size I use `kCellSize` rather than a second literal. The header gives it as 17, one pixel more than the step `kGlyph`, so that neighbours overlap. The existing row for the last pixel, (256, 256) in cell 255, already ties that number to a concrete point, so the rectangle check does not become circular. Cell 255 starts at (240, 240), and 17 pixels from there end exactly at 256.

That same extra pixel matters along the whole outer border, yet the current rows touch it only in the corner. A corner can be right while an edge is wrong, for example if the clamping of the column depends on the row. I therefore add (256, 16), which belongs to cell 31, and (16, 256), which belongs to cell 241. A plain division by 16 gives column 16 for the first point and row 16 for the second, and neither exists. The negative case is covered only for x today, so I also add (5, -1), which must give -1.

The points outside the grid have a weaker check than those inside. For (257, 10) the present test compares `cellAt` with -1 and then stops, because the second check runs only for `cell >= 0`. The consistent counterpart is that no cell's area contains such a point. With the new branch the same row also goes through all `kCells` rectangles and requires that none of them contains (257, 10). The rightmost areas end at x = 256, so this holds. The check for points inside the grid stays as it is, now in braces because the other branch needs them.

Movement deserves the most rows. The header says that `moveCell` stops at the grid's edges and that -1 moves from cell 0. The tempting mistake is to add `columns + 16 * rows` to the cell number and to clamp only at 0 and 255. For cell 15 and one step right, that arithmetic gives 16, which is the start of the next row, whereas the right answer is 15. In the same way, cell 16 with one step left must stay 16 and not jump back to 15. For the top and bottom I use cells 5 and 250, which must stay put when the step leads out of the grid.

I also want a step longer than the distance that remains. From cell 65, a hundred columns to the right must end at 79, the last cell of row 4. An implementation that refuses the whole move would give 65, and one that clamps the cell number would give 165. One combined step, two columns right and one row up from cell 65, gives 51 and shows that both arguments are applied in one call. For the start without a cell, -1 with one step right must give 1 and -1 with one step down must give 16. Treating -1 as an ordinary number would give 0 and 15.

`cellShowing` is a separate lookup and not the inverse of the tables. The header says that the game fonts hold the glyph of byte n in cell n, while the plain-character picture starts at code 1. The substitutions in the tables make the difference easy to confuse. With the Quake filler a click on cell 10 appends a quote, which is byte 34, but the glyph of byte 34 is in cell 34. With the Quake III filler cell 34 appends a tilde, byte 126, whose glyph is in cell 126. Searching the table for the byte would find the substitute cell first, so these two bytes are the useful ones.

For the plain-character filler the shift by one needs both ends. Code 1 is in cell 0, code 65 in cell 64 and code 255 in cell 254. Code 0 comes before the start of the picture and must give -1. I leave the hex filler out, because the header's comment does not say clearly which picture it uses, and a test should not settle that by guessing. The codes are fetched as `int`, like the other columns, and are converted to `uchar` at the call.

The name strip needs only a few comparisons. Slot 1 starts at 0, slot 2 at 16 and slot 25 at 384, and one step past the last slot is 400, as the header states. A data table would add more lines than information here. I do not test `slotAt`, because its comment leaves the exact width of a selector open.

I considered computing the expected values in loops over the 256 cells, with the same division and remainder that the functions probably use. That would mostly repeat the implementation, and a failure would be harder to read than a named row. Literal rows follow the way `cellUnderPoint_data` is written, so I stay with them and use a loop only for the statement about every cell's area. All expected values follow from the header comments and the existing rows, so the tests should pass without any change to the program.

@@ -17,6 +17,13 @@
     void cellUnderPoint_data();
     void cellUnderPoint();
     void charNumberCaption();
+    void cellShowingByte_data();
+    void cellShowingByte();
+    void cellPlacement_data();
+    void cellPlacement();
+    void movedCell_data();
+    void movedCell();
+    void nameStripSteps();
 };
 
 void TestGlyphTables::entries_data()
@@ -96,6 +103,28 @@
     QCOMPARE(count, departures);
 }
 
+// The picture keeps its order: a substitute in the table does not move a glyph.
+void TestGlyphTables::cellShowingByte_data()
+{
+    QTest::addColumn<int>("filler");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("quake quote") << int(TableFiller::QuakeEngine) << 34 << 34;
+    QTest::newRow("q3 tilde") << int(TableFiller::Quake3) << 126 << 126;
+    QTest::newRow("ascii first code") << int(TableFiller::Ascii) << 1 << 0;
+    QTest::newRow("ascii A") << int(TableFiller::Ascii) << 65 << 64;
+    QTest::newRow("ascii last code") << int(TableFiller::Ascii) << 255 << 254;
+    QTest::newRow("ascii 0 has no cell") << int(TableFiller::Ascii) << 0 << -1;
+}
+
+void TestGlyphTables::cellShowingByte()
+{
+    QFETCH(int, filler);
+    QFETCH(int, code);
+    QFETCH(int, cell);
+    QCOMPARE(GlyphTables::cellShowing(TableFiller(filler), uchar(code)), cell);
+}
+
 void TestGlyphTables::cellUnderPoint_data()
 {
     QTest::addColumn<QPoint>("point");
@@ -107,6 +136,9 @@
     QTest::newRow("right of the grid") << QPoint(257, 10) << -1;
     QTest::newRow("below the grid") << QPoint(10, 257) << -1;
     QTest::newRow("negative") << QPoint(-1, 5) << -1;
+    QTest::newRow("above the grid") << QPoint(5, -1) << -1;
+    QTest::newRow("right border") << QPoint(256, 16) << 31;
+    QTest::newRow("lower border") << QPoint(16, 256) << 241;
 }
 
 void TestGlyphTables::cellUnderPoint()
@@ -114,8 +146,56 @@
     QFETCH(QPoint, point);
     QFETCH(int, cell);
     QCOMPARE(GridGeometry::cellAt(point), cell);
-    if (cell >= 0)
+    if (cell >= 0) {
         QVERIFY(GridGeometry::cellRect(cell).contains(point));
+    } else {
+        for (int i = 0; i < GridGeometry::kCells; ++i)
+            QVERIFY(!GridGeometry::cellRect(i).contains(point));
+    }
+}
+
+void TestGlyphTables::cellPlacement_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("first cell") << 0 << QPoint(0, 0);
+    QTest::newRow("end of the first row") << 15 << QPoint(240, 0);
+    QTest::newRow("cell 65") << 65 << QPoint(16, 64);
+    QTest::newRow("last cell") << 255 << QPoint(240, 240);
+}
+
+void TestGlyphTables::cellPlacement()
+{
+    QFETCH(int, cell);
+    QFETCH(QPoint, origin);
+    const QSize size(GridGeometry::kCellSize, GridGeometry::kCellSize);
+    QCOMPARE(GridGeometry::glyphOrigin(cell), origin);
+    QCOMPARE(GridGeometry::cellRect(cell), QRect(origin, size));
+}
+
+void TestGlyphTables::movedCell_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("target");
+    QTest::newRow("right and up at once") << 65 << 2 << -1 << 51;
+    QTest::newRow("right edge does not wrap") << 15 << 1 << 0 << 15;
+    QTest::newRow("left edge does not wrap") << 16 << -1 << 0 << 16;
+    QTest::newRow("top edge") << 5 << 0 << -1 << 5;
+    QTest::newRow("bottom edge") << 250 << 0 << 1 << 250;
+    QTest::newRow("long step ends at the edge") << 65 << 100 << 0 << 79;
+    QTest::newRow("no cell yet, right") << -1 << 1 << 0 << 1;
+    QTest::newRow("no cell yet, down") << -1 << 0 << 1 << 16;
+}
+
+void TestGlyphTables::movedCell()
+{
+    QFETCH(int, cell);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, target);
+    QCOMPARE(GridGeometry::moveCell(cell, columns, rows), target);
 }
 
 void TestGlyphTables::charNumberCaption()
@@ -125,5 +205,13 @@
     QCOMPARE(GridGeometry::charNumberCaption(-1), QStringLiteral("Char Number:"));
 }
 
+void TestGlyphTables::nameStripSteps()
+{
+    QCOMPARE(GridGeometry::slotLeft(1), 0);
+    QCOMPARE(GridGeometry::slotLeft(2), 16);
+    QCOMPARE(GridGeometry::slotLeft(25), 384);
+    QCOMPARE(GridGeometry::slotLeft(26), 400); // one step past the last slot
+}
+
 QTEST_GUILESS_MAIN(TestGlyphTables)
 #include "tst_glyphtables.moc"
